When a reader module lies in the program's folder but does not load, the user gets only the raw message of the system's loader, although the load result promises to say in Finnish why loading failed. The problem text should begin with a Finnish sentence that names the module and says whether the file cannot be read, is empty, or is held back by another library that the loader names. If none of these applies, it should say that the reason is not known. The loader's message must still follow, because it carries the details needed for support.

The three problems that `load_reader_module` words itself around the load, an unknown folder, a missing file and a module of another version, are in Finnish. The failure between them is not: when `library->load()` returns false, the result is `library->errorString()` passed through `without_folder`, and nothing else. That string is Qt's sentence around whatever the system's loader says, usually in English. The header describes `problem` as the reason in Finnish, so this branch falls short of its own contract, and it is the branch where a reader most needs help.

The likeliest cause is a library that the module itself needs. The modules exist to hold large third-party readers such as libavformat and libheif, which pull in many more libraries. Suppose `arkistomo_video.so` is present in `/opt/arkistomo` but `libavformat.so.61` is not installed. On Linux the problem today is probably "Cannot load library arkistomo_video.so: libavformat.so.61: cannot open shared object file: No such file or directory". Under the new code it becomes "arkistomo_video.so ei lataudu: kirjasto libavformat.so.61 puuttuu tai ei sovi; lataajan viesti: " followed by that same English text. The user sees at once which library to look at.

The obvious way to recognise this case is to search for a phrase like "cannot open shared object file", but I don't want to rely on that. The loader may translate its messages to the language of the system, and a program with Finnish texts is likely to run on Finnish systems. File names are not translated, so I read only those: the first name in the message that ends like a shared library and is not the module's own name. The price is that the name alone does not tell a missing library from one that is too old or lacks a symbol. The sentence therefore says "puuttuu tai ei sovi", which is true of both.

Two other causes can be read from the file itself, with no message involved. A file without read permission, or a folder that happens to carry the module's name, gives "tiedostoa ei voi lukea". A file of zero bytes, such as an interrupted copy can leave behind, gives "tiedosto on tyhjä". I let these take precedence over a library name, because they are facts about the module and not an interpretation of text. They are checked only after a failed load, so a module that loads today still loads. One `QFileInfo` now serves the existence check, the path given to `QLibrary` and this diagnosis.

Some failures name no other library. A damaged file that is not empty is one example, and on Windows the system's message probably does not say which dependency is absent. Guessing there would mislead, so the reason reads "syy ei ole tiedossa" and the loader's words follow as in the other cases. Keeping those words everywhere means that no detail available today is lost. I also pass the three parts to a single `arg` call, so that a percent sign in the loader's message is not taken for a placeholder.

The name pattern deserves care. It excludes slashes, so a library reported with a full path yields only its file name, and it accepts version suffixes, so `libavformat.so.61` is captured whole. The module's own name usually comes first in the message, which is why the search goes on past it instead of stopping at the first match. The folder is still taken out by `without_folder` before the search, so a folder name cannot be mistaken for a library.

Tests can cover much of this with a temporary folder. An empty file should give a problem that starts with the file name and contains "tiedosto on tyhjä". A file holding a few bytes of plain text should give "syy ei ole tiedossa" together with the loader's message, and neither problem should contain the folder. A module that is absent should still produce the "puuttuu ohjelman kansiosta" text unchanged. The case of a missing dependency needs a small module linked against a library that is then deleted, which has to be arranged in the build.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,20 @@
     return text;
 }
 
+// The library other than the module itself that the loader's words name
+// first; empty when they name none. The words may be in the language of
+// the system, so only the file names in them are read.
+QString other_library(const QString& loader_words, const QString& file_name) {
+    static const QRegularExpression library_name(
+        QStringLiteral(R"([^\s/\\:'"()<>,]+\.(?:so(?:\.\d+)*|dylib|dll)\b)"));
+    QRegularExpressionMatchIterator names = library_name.globalMatch(loader_words);
+    while (names.hasNext()) {
+        const QString name = names.next().captured();
+        if (name != file_name) return name;
+    }
+    return {};
+}
+
 ReaderModuleLoad failed(const QString& problem) { return {{}, problem}; }
 
 // A loaded module is never unloaded: its functions are called until the
@@ -32,6 +47,23 @@
     loaded->push_back(library.release());
 }
 
+// Why a module that is in its place did not load: first in Finnish, as far
+// as the file and the loader's words tell, then those words themselves.
+QString load_problem(const QFileInfo& file, const QString& loader_words) {
+    const QString library = other_library(loader_words, file.fileName());
+    QString reason;
+    if (!file.isFile() || !file.isReadable())
+        reason = QStringLiteral("tiedostoa ei voi lukea");
+    else if (file.size() == 0)
+        reason = QStringLiteral("tiedosto on tyhjä");
+    else if (!library.isEmpty())
+        reason = QStringLiteral("kirjasto %1 puuttuu tai ei sovi").arg(library);
+    else
+        reason = QStringLiteral("syy ei ole tiedossa");
+    return QStringLiteral("%1 ei lataudu: %2; lataajan viesti: %3")
+        .arg(file.fileName(), reason, loader_words);
+}
+
 }  // namespace
 
 QString reader_module_folder() {
@@ -42,11 +74,12 @@
                                     std::initializer_list<const char*> symbols,
                                     const QString& reader) {
     if (folder.isEmpty()) return failed(QStringLiteral("ohjelman kansio ei ole tiedossa"));
-    const QString path = QDir(folder).filePath(file_name);
-    if (!QFileInfo::exists(path))
+    const QFileInfo file(QDir(folder).filePath(file_name));
+    if (!file.exists())
         return failed(QStringLiteral("%1 puuttuu ohjelman kansiosta").arg(file_name));
-    auto library = std::make_unique<QLibrary>(path);
-    if (!library->load()) return failed(without_folder(library->errorString(), folder));
+    auto library = std::make_unique<QLibrary>(file.filePath());
+    if (!library->load())
+        return failed(load_problem(file, without_folder(library->errorString(), folder)));
     ReaderModuleLoad module;
     for (const char* symbol : symbols) {
         const QFunctionPointer function = library->resolve(symbol);
